The check that a document opened through the desktop lands in the designer covers only an install in the user's home. A system-wide install, in a prefix outside the home whose path needs quoting, should get the same check, because users install that way too.

ADocumentOpenedThroughTheDesktopOpensInTheDesigner begins with install_and_register(home() / ".local"), so opening a document is tried from that one prefix. An install outside the home differs in two ways that matter here. The desktop has to find the entry and the document type through the session's data folders instead of the user's own, and the launcher's path may need quoting in the entry's command. If either went wrong for documents, this test would still pass.

The steps after the install do not depend on the prefix: the document goes into home() / "my receipts", and the window title is about its name. I therefore turn the body into a fixture member that takes the prefix, and let two short tests call it. A loop over cases would also work, but it would re-indent the whole body, and a failure in the first install could leave a window behind for the second. With separate tests each install gets a fresh fixture, and the test name says which kind of install failed. Copying the body into a second test would leave two versions of the same checks to maintain.

For the new prefix I choose root_ / "usr local $HOME". It has spaces and a dollar sign, so the entry has to quote the launcher's path, and it is a sibling of home(), not a folder inside it. install_and_register probably adds the share folder of such a prefix to the data folders already, so I expect no change there, but I still have to check that.

With home() / ".local", the present test and the new one run the same steps on "café order 2.pos" and expect the same window. With root_ / "usr local $HOME", no document is opened at present; afterwards the same file has to open in the designer from that install. The existing test keeps its name and its checks, and close_windows() still ends each run.

@@ -149,6 +149,10 @@
         for (const auto& pid : pids) ::kill(std::stoi(pid), SIGTERM);
         EXPECT_TRUE(wait_until([&] { return window_titles().empty(); }, testing::LONG_WAIT));
     }
+
+    // Installs into `prefix` and checks that a document opened through the desktop
+    // opens in the designer of that install.
+    void expect_document_opens(const fs::path& prefix);
 
     std::string log() const { return testing::file_text(dir_.path() / "xdg-open.log"); }
 
@@ -318,8 +322,8 @@
 
 // A document opened through the desktop (as a file manager does) opens in the
 // designer: its name, with spaces and a letter outside ASCII, in the window title.
-TEST_F(DesktopInstall, ADocumentOpenedThroughTheDesktopOpensInTheDesigner) {
-    install_and_register(home() / ".local");
+void DesktopInstall::expect_document_opens(const fs::path& prefix) {
+    install_and_register(prefix);
     fs::create_directories(home() / "my receipts");
     const fs::path document = home() / "my receipts" / "caf\xC3\xA9 order 2.pos";
     std::ofstream(document) << R"({"version": 1, "metadata": {"page_width_mm": 80}, "body": "Order 2\n@cut"})";
@@ -337,5 +341,16 @@
     close_windows();
 }
 
+// From an install in the home, in the user's own data folder.
+TEST_F(DesktopInstall, ADocumentOpenedThroughTheDesktopOpensInTheDesigner) {
+    expect_document_opens(home() / ".local");
+}
+
+// From an install outside the home, one of the session's data folders, with the
+// launcher under a path the entry quotes.
+TEST_F(DesktopInstall, ADocumentOpenedWithAnInstallOutsideTheHomeOpensInTheDesigner) {
+    expect_document_opens(root_ / "usr local $HOME");
+}
+
 }  // namespace
 }  // namespace kelvanto
